When the M3UA library turns a request down, the console often hides the reason. A failed PSP status request prints nothing, a failed BOARD switch or start-up attach gives no explanation, a failed control request is not put into words, and a failure to release a board is ignored. A result that has no text of its own shows only "Unknown Error", which loses the number. Report the reason in each of these cases, and include the number when the result has no text. What the commands do, and the exit status, must stay as they are.

The console already has a way to explain a library result: getErrStr looks the MgmtResult up in err2Str and returns the text of the matching row. The trouble is that several failure paths do not use it, and that its fallback discards the one useful fact it has. An operator sees either nothing or a sentence that fits any failure, and cannot tell a driver problem from a wrong PSP id.

I start with the fallback, because every other message depends on it. The library header says that a non-zero result outside its own codes is the board's reason word or a channel error code, so results without a row are to be expected. Today getErrStr(34) returns "Unknown Error", and so does getErrStr(35). With the number added, the first becomes "Unknown Error (34)" and the second "Unknown Error (35)". A listed result such as 4101 still returns plain "Driver Error".

To recognise the fallback, I compare the pointer that name_of returns with the word pointer in the last row of err2Str. That avoids a second lookup and a second copy of the text. It also treats the value 255 sensibly: that number sits only in the closing row, which name_of does not count as a match, so it reads "Unknown Error (255)". I print decimal because the table itself is written in decimal. A negative result is then simply shown with its sign.

The composed text needs storage that outlives the function. Returning std::string would be tidier in isolation, but the result goes straight to a %s conversion, so every call would need c_str(). A static buffer keeps the const char * return type. Its cost is that the next call overwrites the text, which is harmless as long as each message is printed before another result is looked up. Each message I touch calls getErrStr once and prints it immediately. The longest text, for -32768, has 22 characters, so 32 bytes are enough.

The PSP status display is the clearest gap. When M3uaPspStatus returns a non-zero value, the function just returns, and the operator is back at the prompt with no sign that the request failed. If the result is 258, the display should say "M3UA PSP Status Request Failed: Invalid PSP Id " and then stop as it does now. The configuration failure further down in the same function already has this shape, so I follow its wording.

For control actions, ctrl passes the library result back without comment. Its callers probably print the number in hexadecimal, so the operator would have to translate 1005 into Driver Error by hand. I could add a reason to each of those messages, but they differ in wording, and ctrl is the single route for all of them. Reporting there covers the lot with one message and leaves the existing lines untouched. A result of 4101 therefore produces "M3UA Control Request Failed: Driver Error" first, and after that whatever the caller prints. The value that ctrl returns is unchanged, and a successful action stays silent.

In boardCmd, a failed M3uaMgmtInit prints only "Board initialization failed". I keep that wording and append the reason, so a result of 4103 reads "Board initialization failed: Request Timeout". The early return remains, which means that board keeps its old value and the old board is not released.

The result of M3uaMgmtTerm is ignored in boardCmd and at the end of main. If the release of the old board fails, the operator should know, since that board may still be held. It should not stop the switch, though: by then the new board is attached, and returning early would leave board naming the old one. So I print a message with the number of the board being released and carry on with the assignment. At the end of main the same message appears and the program still returns 0, because a failed release has never counted as a failed run.

The start-up failure in main does show a number, as in "M3uaMgmtInit failed [4101]". I leave that part alone and add the text after it, giving "M3uaMgmtInit failed [4101]: Driver Error". For an unlisted result the number appears twice. I accept that, because avoiding it would mean either changing the established prefix or making an exception to the shared text. The return value of 1 stays.

A test needs a library stand-in whose results can be chosen. It should pin down a listed and an unlisted result for the PSP status display, and a failed control action that prints its reason once. For BOARD, it should check that a failed attach leaves the prompt on the old board and that a failed release still moves to the new one. It is also worth checking that success prints none of the new messages, and that the exit status is 0 after a failed release and 1 after a failed start.

@@ -71,7 +71,21 @@
                              {"Invalid Argument(s)", 14},   {"Invalid SAP ID ", 12},      {"Invalid PS Id ", 20},
                              {"Invalid PSP Id ", 258},      {"Invalid Network Id", 259},  {"Invalid DPC/Network", 284},
                              {"Unknown Error", 255}};
-const char *getErrStr(MgmtResult rc) { return cfgl::name_of(err2Str, rc); }
+// A result without a row is the board's own reason word or a channel error code. Its number is then
+// the only clue, so it follows the fallback text: 34 reads "Unknown Error (34)". That text stands in
+// a static buffer which the next call overwrites, so it must be printed before another lookup.
+const char *getErrStr(MgmtResult rc) {
+    constexpr size_t kLast = sizeof err2Str / sizeof err2Str[0] - 1;
+    // The longest text, "Unknown Error (-32768)", has 22 characters plus the terminator.
+    static char unlisted[32];
+    const char *text = cfgl::name_of(err2Str, rc);
+    // name_of returns the word pointer of the row it chose, so comparing pointers is enough to
+    // recognise the fallback row.
+    if (text != err2Str[kLast].word)
+        return text;
+    std::snprintf(unlisted, sizeof unlisted, "%s (%d)", text, int{rc});
+    return unlisted;
+}
 
 // Value names with their fallback rows.
 const NameValue highAvailState[] = {{"STANDALONE", 0}, {"STARTING", 1}, {"PRIMARY", 2}, {"BACKUP", 3}, {"N/A", 0}};
@@ -353,8 +367,8 @@
         return say("M3UA PSP Status: Invalid PSPID\n");
     M3uaPspState s{};
     M3uaPspConfig c{};
-    if (M3uaPspStatus(static_cast<uint8_t>(board), static_cast<uint16_t>(psp), &s) != 0)
-        return; // the display stops
+    if (MgmtResult rc = M3uaPspStatus(static_cast<uint8_t>(board), static_cast<uint16_t>(psp), &s))
+        return say("M3UA PSP Status Request Failed: %s\n", getErrStr(rc));
     say("\n=====================PSP %d Association Status===================\n", static_cast<int>(psp));
     say("AssocId = %-8d", static_cast<int>(s.assocId));
     say("State = %-8s", cfgl::name_of(assocSta, s.assocSt));
@@ -659,7 +673,12 @@
 // depends on the action: a PSP id for ASSOC and ASP, 0 for SCTSAP, RK, DEBUG and TRACE, and two
 // packed bytes for TOS.
 MgmtResult ctrl(uint16_t id, int code) {
-    return M3uaMgmtCtrl(static_cast<uint8_t>(board), id, static_cast<uint8_t>(code));
+    const MgmtResult rc = M3uaMgmtCtrl(static_cast<uint8_t>(board), id, static_cast<uint8_t>(code));
+    // The reason is given here, once for all control commands. The caller still gets the result and
+    // adds its own line, which names the command and the target. Success prints nothing.
+    if (rc != 0)
+        say("M3UA Control Request Failed: %s\n", getErrStr(rc));
+    return rc;
 }
 
 // Switches boards by attaching the new one before letting go of the old one. If any check or the
@@ -676,11 +695,13 @@
     // reported as 2147483647.
     if (v < 1 || v > 8)
         return say("Board %d out of Range. Must be in range 1..8\n", static_cast<int>(v > INT32_MAX ? INT32_MAX : v));
-    if (M3uaMgmtInit(static_cast<uint8_t>(v), kEntity, 0) != 0)
-        return say("Board initialization failed\n");
+    if (MgmtResult rc = M3uaMgmtInit(static_cast<uint8_t>(v), kEntity, 0))
+        return say("Board initialization failed: %s\n", getErrStr(rc));
     // Must run before the assignment below, while board still names the old board. In the other
-    // order the newly attached board would be terminated.
-    M3uaMgmtTerm(static_cast<uint8_t>(board));
+    // order the newly attached board would be terminated. A failure is reported but does not stop
+    // the switch, because the new board is already attached.
+    if (MgmtResult rc = M3uaMgmtTerm(static_cast<uint8_t>(board)))
+        say("Board %d release failed: %s\n", int{board}, getErrStr(rc));
     board = static_cast<uint16_t>(v);
 }
 
@@ -858,7 +879,7 @@
     // Nothing has been attached when this fails, so the program leaves without calling
     // M3uaMgmtTerm.
     if (MgmtResult rc = M3uaMgmtInit(static_cast<uint8_t>(board), kEntity, 0)) {
-        say("M3uaMgmtInit failed [%d]\n", int{rc});
+        say("M3uaMgmtInit failed [%d]: %s\n", int{rc}, getErrStr(rc));
         return 1;
     }
     char line[kLineMax + 1];
@@ -878,6 +899,8 @@
     }
     // Uses the current value of board, which a BOARD command may have changed since the start.
     // boardCmd has already released the earlier one.
-    M3uaMgmtTerm(static_cast<uint8_t>(board));
+    // A failed release is reported, but the session itself went well, so the exit status stays 0.
+    if (MgmtResult rc = M3uaMgmtTerm(static_cast<uint8_t>(board)))
+        say("Board %d release failed: %s\n", int{board}, getErrStr(rc));
     return 0;
 }
